When a wide filter shrinks a very small image or mipmap level, source positions far outside the row are all read from the first pixel, although the comment promises repeated mirroring. Positions should keep mirroring at both edges, so that pixel isn't over-weighted in the result.

SourceIndex turns a position of the kernel into a pixel of the row. It negates a negative position, reflects a position at or past n once with 2n - i - 1, and then limits the result to 0. A single reflection is enough only up to position 2n - 1. Beyond that the reflected value is negative, so std::max and std::clamp turn it into 0. The comment says that positions mirror "as often as needed for a kernel wider than the row", but in that case the code piles the remaining weights onto pixel 0. The output is then pulled towards the first pixel, even for samples near the other end.

With n = 4, positions 8, 9, 10 and 11 all give index 0 today. Continued mirroring gives 1, 2, 3 and 3. Position -9 is negated to 9, so it moves from 0 to 2 in the same way. Positions that need at most one reflection keep their index: -1 still gives 1, 4 still gives 3, and 7 still gives 0.

The two existing edge rules differ, because the left edge does not repeat its pixel and the right edge does. I keep both, since changing either would alter results for ordinary sizes. Together they make the pattern repeat every 2n - 1 positions, so a remainder followed by at most one reflection gives the index directly. A loop that reflects until the position is in range would give the same index, but its length would grow with the kernel. For n = 1 the period is 1, so every position falls on pixel 0 and needs no special case.

The class comment should also say that a list may name a pixel several times, because "increasing source position" does not mean increasing indices. A test should shrink a short, uneven GL_FLOAT row to two pixels with ImageFilterLanczos3 and compare it with a sum over explicitly mirrored positions. A flat row would not reveal the fault, because the weights are unchanged and only their pixels move. Any exact expectations for tiny Lanczos reductions still have to be checked, since those results change on purpose.

@@ -20,8 +20,9 @@
 };
 
 // The contributor lists of one axis: list o is Entries[Starts[o]] up to Entries[Starts[o + 1]], only weights
-// other than 0, in increasing source position, scaled to sum 1. Its arrays grow as needed and keep their room
-// between levels.
+// other than 0, in increasing source position, scaled to sum 1. Positions outside the axis are mirrored into
+// it, so a list can name the same pixel several times and its indices can run back and forth. Its arrays grow
+// as needed and keep their room between levels.
 class TContributorLists {
 public:
     // AExtent source pixels to AOutputs outputs at scale AScale (AOutputs - 1 over AExtent - 1). Enlarging uses
@@ -66,12 +67,13 @@
 
 private:
     // Positions before the first pixel or after the last mirror at the edge, as often as needed for a kernel
-    // wider than the row; a row of one pixel holds everything on that pixel.
+    // wider than the row. Position -1 is pixel 1 and position n is pixel n - 1, so the mirrored row repeats
+    // every 2n - 1 positions; a row of one pixel holds everything on that pixel.
     static int32_t SourceIndex(int64_t i, int32_t n)
     {
-        if (i < 0) i = -i;
-        if (i >= n) i = std::max<int64_t>(2 * int64_t{n} - i - 1, 0);
-        return static_cast<int32_t>(std::clamp<int64_t>(i, 0, n - 1));
+        const int64_t period = 2 * int64_t{n} - 1;
+        const int64_t folded = (i < 0 ? -i : i) % period;
+        return static_cast<int32_t>(folded < n ? folded : period - folded);
     }
 
     std::vector<TContributor> FEntries;
